The polygon selection tests miss several ways the selection can go wrong. Every valid polygon in them is convex and runs counterclockwise, although a user may pick corners in either direction or around a notch. The closed path case that claims to depend on its closing edge has a corner inside the polygon anyway, and the only self-crossing polygon also has zero area. Cover clockwise and concave polygons, a closing edge that really decides the answer, a ray facing away, and each documented kind of invalid polygon, including its effect on imported leaves. Keep the existing checks.

The contract of `selectByPolygon` has two halves. A simple polygon keeps the entities it touches and the instances whose insertion point lies inside it, and an invalid polygon selects nothing. Invalid means fewer than three vertices, no area, or sides that cross. The present tests touch both halves, but some of their inputs satisfy two conditions at once, so a wrong implementation could still pass them.

The clearest case is the row named "closed path via its closing edge". Its points are (0.5, 0.5), (5, 5) and (5, 0.5), and the diamond is the set where |x| + |y| is at most 2. The first point has the sum 1, so it already lies inside. Code that forgot the closing edge would still answer true, because the first stored edge starts inside the diamond. The row is a correct check, but its name promises something it does not test.

I want a path whose stored edges all stay clear of the diamond while the closing edge meets it. The points (-5, 0.5), (-5, 5), (5, 5) and (5, 0.5) do this. The two upright edges stay at |x| = 5 and the top edge at y = 5, so the sum never falls below 5 on them. The closing edge runs along y = 0.5 and is inside the diamond from x = -1.5 to 1.5. The open path must therefore answer false and the closed one true, from the same vertices, so only the closing edge can make the difference. I keep the old points under a name that says what they show, a corner inside.

The bow tie has the same flaw. Its vertices (8, -1), (12, 1), (12, -1) and (8, 1) give the cross product terms 20, -24, 20 and -16, which add up to 0. The polygon crosses itself, but its signed area is also zero. If the crossing test disappeared and only the area test remained, the present assertions would still hold.

Moving one corner separates the two faults. With (12, -3) in place of (12, -1) the terms are 20, -48, 36 and -16, which add up to -8, an area of 4. The sides from (8, -1) to (12, 1) and from (12, -3) to (8, 1) still cross, near (9.33, -0.33). An area test alone would accept this polygon, so a refusal has to come from the crossing. The line along y = 0 ends at x = 10 and runs through the polygon's left side at (8, 0), so an empty selection cannot mean that the line was simply missed.

The opposite fault, no area without a proper crossing, needs an input too. I choose (8, -1), (9, 0) and (10, 1), which lie on y = x - 9. Three points on a horizontal line would be flat as well, but their bounding box would be flat with them. The slanted ones have a real box of 2 by 2, and their segment meets the line at (9, 0). The bounding box step alone would therefore find the line, and the polygon has to be refused for the result to be empty.

The two-vertex polygon is only asked today whether its `polygon` is absent. It starts at (0, 0), which is where the line starts, so it makes sense to require empty `entityIds` there as well. Putting the four invalid polygons in one table gives each the same assertions and a trace that names the fault. The existing assertions on the bow tie and on the two vertices carry over unchanged. Before the table I also select with `kRightEnd` and require that something is found, which shows that the line can be selected at all.

Imported leaves need a separate look, because they follow the bounding box even where the polygon misses them. That exception makes it easy to return the box's leaves for a refused polygon by mistake, while the contract says that such a polygon selects nothing. The leaf from (8.2, 0.8) to (8.4, 0.9) lies in the boxes of both bow ties and of the flat polygon. Asking again after the semantic store is in place therefore tests the rule where it matters. The two-vertex polygon has a box far from the leaf and is only included because it shares the table.

Direction is the next gap. A crossing polygon comes from picked points, and nothing in the contract prefers one direction. A point-in-polygon or area routine that relies on the sign can be right for counterclockwise input and wrong for clockwise input. Reversing the vertex list gives the same outline, so the expected answers need no new reasoning. A small helper does this, and I ask every entity row about the diamond in both directions. The rectangle, the triangle and the band for the instance get the reversed check as well.

For clockwise input I do not assert the vertex order of the returned `polygon`. The present test pins that the counterclockwise outline comes back as given, but whether a clockwise one is normalised is not something the contract states. The selected ids are what a user notices, so those are what the new checks compare.

Concave polygons are the remaining shape. I use a cup with a notch between x = 4 and x = 8 above y = 4. A line from (5, 6) to (7, 8) lies in the notch, inside the bounding box but outside the polygon, and must be dropped. Three other lines must stay: one wholly inside the floor, one from the notch into the right wall, and one that runs across both walls with its ends outside. An implementation that tested the convex hull would keep the notch line as well and fail.

That test expects three ids at once. The order of `entityIds` is probably ascending, but the existing assertions hold only one id and do not show it. I sort the result before comparing, which needs `<algorithm>`, so the test fails on a wrong set and not on a different order. The expected list is in creation order, which is ascending because the store hands out ids in sequence.

Instances are judged by one point, so they need their own concave check. The band that selects the instance inserted at (9, 20) can be cut from the left between y = 19.5 and y = 20.5, as far as x = 10. The bounding box does not change, but the insertion point now lies in the cut. I also require that the cut band is accepted as a polygon, because otherwise an empty result could come from a refusal.

Two smaller rows complete the kinds table. A short line from (-0.5, 0) to (0.5, 0) never meets the diamond's sides and must still touch it, which needs an inside test. A ray based at (-10, 0) with direction (-1, 0) must not touch it. The existing ray shows that the ray is followed past its direction vector, and this one shows that it is not followed backwards behind its base. None of this calls for a change in the selection code, since each expectation follows from the documented behaviour and the geometry.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 // The crossing polygon of a typed CP 8,-1 12,-1 12,1 8,1.
 const std::vector<Vec2> kRightEnd{{8, -1}, {12, -1}, {12, 1}, {8, 1}};
+
+// The same outline picked in the opposite direction. The polygons passed to it are written
+// counterclockwise, so it gives their clockwise twins.
+std::vector<Vec2> oppositeWinding(const std::vector<Vec2>& polygon) {
+  return std::vector<Vec2>(polygon.rbegin(), polygon.rend());
+}
 
 // Google Test builds a new fixture for each test, so every test starts with its own empty document
 // and no entity carries over from another.
@@ -43,7 +50,12 @@
   // The ray's base and direction alone span only x = -10 to -9, short of the diamond's left tip at
   // x = -2. It touches only if it is followed past base + direction.
   const std::uint64_t rayId = test::addRayEntity(doc, {-10, 0}, {1, 0});
+  // The same base facing away, which would reach the diamond only if followed backwards.
+  const std::uint64_t rayAwayId = test::addRayEntity(doc, {-10, 0}, {-1, 0});
   const std::vector<Vec2> corner{{1.5, 1.5}, {5, 1.5}, {5, 5}};
+  // On the three stored edges |x| + |y| is at least 5. Only the edge that closes the path, along
+  // y = 0.5, runs through the diamond.
+  const std::vector<Vec2> arch{{-5, 0.5}, {-5, 5}, {5, 5}, {5, 0.5}};
   // This square contains the whole diamond, but its sides stay at distance 5 from the axes and
   // never meet it. The closed path and the surface made from it must both answer false:
   // surrounding the polygon is not touching it.
@@ -56,10 +68,15 @@
   const Case cases[] = {
       {"line through", line({-5, 0}, {5, 0}), true},
       {"line beside", line({3, -5}, {3, 5}), false},
+      {"line inside", line({-0.5, 0}, {0.5, 0}), true},
       {"ray towards", rayId, true},
+      {"ray away", rayAwayId, false},
       {"open path missing", doc.store.addPath(corner, false, EntityKind::kPolyline, style()),
        false},
-      {"closed path via its closing edge",
+      {"open arch", doc.store.addPath(arch, false, EntityKind::kPolyline, style()), false},
+      {"closed arch via its closing edge",
+       doc.store.addPath(arch, true, EntityKind::kPolyline, style()), true},
+      {"closed path with a corner inside",
        doc.store.addPath(std::vector<Vec2>{{0.5, 0.5}, {5, 5}, {5, 0.5}}, true,
                          EntityKind::kPolyline, style()),
        true},
@@ -79,6 +96,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     EXPECT_EQ(entityTouchesPolygon(doc, c.id, diamond), c.touches);
+    EXPECT_EQ(entityTouchesPolygon(doc, c.id, oppositeWinding(diamond)), c.touches) << "clockwise";
   }
 }
 
@@ -97,6 +115,9 @@
   ASSERT_TRUE(cp.polygon.has_value());
   EXPECT_EQ(*cp.polygon, kRightEnd);
   EXPECT_EQ(selectByPolygon(doc, triangle).entityIds, (Ids{target}));
+  // The direction in which the corners are picked makes no difference.
+  EXPECT_EQ(selectByPolygon(doc, oppositeWinding(kRightEnd)).entityIds, (Ids{target}));
+  EXPECT_EQ(selectByPolygon(doc, oppositeWinding(triangle)).entityIds, (Ids{target}));
 
   // An instance whose content crosses the polygon but whose insertion point is outside.
   EntityStyle content = style();
@@ -114,7 +135,32 @@
       doc.blocks.addInstance(definition, AffineFunction2D::translation({9, 20}), 0, 0, "");
   const std::vector<Vec2> band{{8, 9}, {12, 9}, {12, 21}, {8, 21}};
   EXPECT_EQ(selectByPolygon(doc, band).instanceIds, (Ids{inside}));
+  EXPECT_EQ(selectByPolygon(doc, oppositeWinding(band)).instanceIds, (Ids{inside}));
+  // The same band with a cut from the left around (9, 20). Its bounding box is unchanged, but the
+  // insertion point now lies in the cut.
+  const std::vector<Vec2> cutBand{{8, 9},     {12, 9},    {12, 21},   {8, 21},
+                                  {8, 20.5}, {10, 20.5}, {10, 19.5}, {8, 19.5}};
+  const BoundsSelection cut = selectByPolygon(doc, cutBand);
+  EXPECT_TRUE(cut.polygon.has_value());
+  EXPECT_TRUE(cut.instanceIds.empty());
   EXPECT_NE(outside, inside);
+}
+
+// The cup is open at the top: between x = 4 and 8 its inside reaches only up to y = 4. The
+// bounding box covers that notch too, so the polygon itself has to drop what lies in it.
+TEST_F(PolygonSelectionTest, NotchOfAConcavePolygonIsOutside) {
+  const std::vector<Vec2> cup{{0, 0}, {12, 0}, {12, 10}, {8, 10}, {8, 4}, {4, 4}, {4, 10}, {0, 10}};
+  // Wholly in the notch.
+  line({5, 6}, {7, 8});
+  const std::uint64_t inFloor = line({5, 2}, {7, 2});
+  const std::uint64_t intoWall = line({6, 7}, {10, 7});
+  // Both ends are outside the bounding box.
+  const std::uint64_t across = line({-2, 8}, {14, 8});
+  for (const std::vector<Vec2>& polygon : {cup, oppositeWinding(cup)}) {
+    Ids found = selectByPolygon(doc, polygon).entityIds;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Ids{inFloor, intoWall, across}));
+  }
 }
 
 TEST_F(PolygonSelectionTest, InvalidPolygonSelectsNothingAndLeavesStay) {
@@ -122,10 +168,28 @@
   // The two slanted sides cross at (10, 0), exactly where the line ends, so an empty result comes
   // from refusing the polygon and not from missing the line.
   const std::vector<Vec2> bowTie{{8, -1}, {12, 1}, {12, -1}, {8, 1}};
-  const BoundsSelection crossed = selectByPolygon(doc, bowTie);
-  EXPECT_TRUE(crossed.entityIds.empty());
-  EXPECT_FALSE(crossed.polygon.has_value());
-  EXPECT_FALSE(selectByPolygon(doc, std::vector<Vec2>{{0, 0}, {1, 1}}).polygon.has_value());
+  // The halves of the bow tie cancel to a signed area of 0. This one keeps an area of 4, so its
+  // crossing sides are its only fault.
+  const std::vector<Vec2> lopsidedBowTie{{8, -1}, {12, 1}, {12, -3}, {8, 1}};
+  // All on y = x - 9, which meets the line at (9, 0): no area, though the bounding box has one.
+  const std::vector<Vec2> flat{{8, -1}, {9, 0}, {10, 1}};
+  struct Invalid {
+    const char* fault;
+    std::vector<Vec2> polygon;
+  };
+  const Invalid invalid[] = {
+      {"bow tie", bowTie},
+      {"lopsided bow tie", lopsidedBowTie},
+      {"flat", flat},
+      {"two vertices", {{0, 0}, {1, 1}}},
+  };
+  EXPECT_FALSE(selectByPolygon(doc, kRightEnd).entityIds.empty());
+  for (const Invalid& c : invalid) {
+    SCOPED_TRACE(c.fault);
+    const BoundsSelection refused = selectByPolygon(doc, c.polygon);
+    EXPECT_TRUE(refused.entityIds.empty());
+    EXPECT_FALSE(refused.polygon.has_value());
+  }
 
   // Imported leaves keep the bounding box's crossing result even outside the polygon.
   DwgStagingDocument staged = test::stagingDocument();
@@ -135,6 +199,11 @@
   doc.semanticStore = test::makeSemanticStore(std::move(staged));
   const std::vector<Vec2> triangle{{8, -1}, {12, -1}, {12, 1}};
   EXPECT_EQ(selectByPolygon(doc, triangle).semanticRefs.size(), 1u);
+  // A refused polygon takes no leaf either, even where its bounding box holds one.
+  for (const Invalid& c : invalid) {
+    SCOPED_TRACE(c.fault);
+    EXPECT_TRUE(selectByPolygon(doc, c.polygon).semanticRefs.empty());
+  }
 }
 
 }  // namespace
